The registry hive benchmarks measure long key paths and one large binary value, but neither shows what happens when a single key holds a great many values. An export of a large key looks like that, and a parser that searched all the values for each new name would grow quadratically without any benchmark showing it. Please measure reading such a hive at a small and a large number of values, next to storing the same values directly without any text, and report the time per value for both. The existing benchmarks should stay as they are.

The benchmarks registered today vary two things. BM_SplitKeyPath and BM_ParseDeepKeyPath run with arguments of 1000 and 8000, and by their names they concern the length of a key path. BM_ParseLongHexValue runs with 64 << 10 and 2 << 20, and the comment at the top says it reads one large binary value spread over many continuation lines. None of the registered cases is about the number of values in one key, so nothing here exercises the lookup of a name among many others.

That lookup is worth measuring because the hive is designed around it. RegistryHive keeps the values of a key in creation order together with an index by name, and the stated purpose of that index is that setting a value costs the same however many the key holds. A regression there would be easy to make, for example by searching the ordered list before appending to it. The result would still be correct, so an ordinary test of the contents would pass, and the present benchmarks would hardly notice either.

The long hex case shows the gap with numbers. At its larger argument, 2 << 20, the value has 2,097,152 bytes, yet LongHexValueHive writes only one value, "Blob", under key "A". The parser therefore has one name to place, and a linear search through the existing values has nothing to search. The text is large, but the collection of names is as small as it can be.

I want a text with one section and one short line per value. For a count of 3 it holds the section for HKEY_CURRENT_USER\A followed by the lines for Value0, Value1 and Value2, each with dword:00000001. Keeping the data that small is deliberate, because the names should dominate the work and not the decoding of the bytes. The names are all distinct, so each line adds a value and none replaces an earlier one.

Parsing alone leaves one question open: if the time per value rises, the cause may lie in reading the text or in storing the value. So I also want a case that starts from an empty hive, creates key "A" and calls SetValue for the same names with RegistryValue::Dword(1). The parser probably ends in the same storing code, so the distance between the two figures is roughly the price of the text. A plain pass over the lines would be a cheaper baseline, but it would say nothing about which half has slowed down. CreateKey has to come first, since SetValue returns false for a key that does not exist and would then store nothing.

Both cases need the same names, so one helper builds the list and the text is made from that list. The list is built before the timing loop, which keeps the formatting of the numbers out of the measurement. The hive itself is constructed inside the loop, because reusing it would turn every iteration after the first into replacements of existing values.

I choose 1,000 and 64,000 values, since a wide ratio makes the shape of the growth obvious. With a linear search that scans every existing value, adding 1,000 distinct names takes 499,500 comparisons, or about 500 per value, while 64,000 names take about 32,000 per value. That would raise the time per value roughly 64-fold. With the ordered index, the number of comparisons per lookup grows with the logarithm, from about 10 to about 16, plus whatever the larger memory footprint costs. The comment should therefore promise slow growth and not a constant time.

A per_value counter, computed from the iterations and the count and inverted into a time, makes the two sizes directly comparable without dividing by hand. The parsing case also reports bytes processed, as BM_ParseLongHexValue does. The direct case has no text, so a byte rate would mean nothing there, and it reports the time per value alone. Both are registered in microseconds, which suits the small size and remains readable at the large one.

The existing registrations and their arguments stay the same, so earlier figures for them remain comparable; someone running the program simply sees four more results. I would not put a time limit on these cases, because absolute times depend on the machine. What a test could pin down is the content: after parsing such a text, ValueNames for "A" should return every name in creation order. Whether the registry tests already check that for a large count still has to be looked up, and it does not belong in a benchmark.

@@ -7,6 +7,11 @@
 //
 // BM_ParseLongHexValue reads one large binary value written over many continuation lines, as an
 // export writes it: a parser that re-copied the value for every line would grow quadratically.
+//
+// BM_ParseManyValues reads one key holding many small values, against BM_SetManyValues, which
+// stores the same values through SetValue without any text. The time per value should grow only
+// slowly from 1,000 to 64,000 values, as a lookup in an ordered index does: searching all the
+// key's values for each name would make it grow with their number.
 
 #include "platform/registry/registry_hive.h"
 
@@ -15,11 +20,13 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/registry_texts.h"
 
 using lumivane::platform::RegistryHive;
 using lumivane::platform::RegistryRoot;
+using lumivane::platform::RegistryValue;
 
 namespace {
 
@@ -66,10 +73,53 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+/// `count` distinct value names: "Value0", "Value1", ...
+std::vector<std::string> ManyValueNames(int64_t count) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int64_t i = 0; i < count; ++i) names.push_back("Value" + std::to_string(i));
+    return names;
+}
+
+/// A hive holding key "A" with one dword value for each of the names.
+std::string ManyValuesHive(const std::vector<std::string>& names) {
+    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n";
+    for (const std::string& name : names) text += "\"" + name + "\"=dword:00000001\r\n";
+    return text;
+}
+
+void BM_ParseManyValues(benchmark::State& state) {
+    const std::string text = ManyValuesHive(ManyValueNames(state.range(0)));
+    for (auto _ : state) {
+        const RegistryHive hive = RegistryHive::Parse(RegistryRoot::CurrentUser, text);
+        benchmark::DoNotOptimize(&hive);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["per_value"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// Stores the values of the same hive directly, without reading any text.
+void BM_SetManyValues(benchmark::State& state) {
+    const std::vector<std::string> names = ManyValueNames(state.range(0));
+    for (auto _ : state) {
+        RegistryHive hive(RegistryRoot::CurrentUser);
+        hive.CreateKey("A");
+        for (const std::string& name : names) hive.SetValue("A", name, RegistryValue::Dword(1));
+        benchmark::DoNotOptimize(&hive);
+    }
+    state.counters["per_value"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseLongHexValue)->Arg(64 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitKeyPath)->Arg(1000)->Arg(8000);
 BENCHMARK(BM_ParseDeepKeyPath)->Arg(1000)->Arg(8000);
+BENCHMARK(BM_SetManyValues)->Arg(1000)->Arg(64000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseManyValues)->Arg(1000)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
